The app list tests say too little about the list as a whole. The check made once the pointer has left looks at the top row alone, and no test follows an excluded application through its end and its next start. A mistake in the order of the lower rows, or a forgotten exclusion, could pass unnoticed, and the user would then lose an application they meant to keep open. Please cover the complete order by memory before and after a figure changes, and an exclusion that spares its neighbour and still holds when the application is opened again.

The fixture's `rows()` returns the visible `AppRow` pointers sorted by their `y()`, so a test has to pick rows by index and ask each for its text or state. The hover test ends that way: after the pointer has gone, it compares `rows().front()->text()` with "App 299". That proves the application with 5000 MiB has come to the top, but says nothing about the rows below it. What the user relies on is the whole picture, meaning which applications stand in which order and which of them are switched off.

Two promises matter here. `RunningApplications` publishes the open applications with the most memory first, and a run leaves excluded ones alone. An exclusion is kept under a key, which is the bundle identifier or else the name, and not under a process. It should therefore still hold when the application ends and a new process with the same name appears. If that broke, the row would come back checked and the next run would ask the application to quit.

I want to compare whole lists in one expectation, so I add a small helper, `listed()`, that gives one line for each row from top to bottom, with the name in brackets when the row is unchecked. `PanelStory::seen` already puts disabled widgets in brackets, so the notation is familiar, and `Lines` builds the expected text. Separate checks on `rows()[0]`, `rows()[1]` and so on would work too, but they would need a size check first to be safe, and a failure would show one wrong name instead of the wrong list.

The pointer needs care. A row that is aimed at keeps its place whatever its figure, and the cursor position probably outlives a single test when several run in one process. A new test could then start with the pointer already on a row and see an order that is deliberately held back. The hover test has the remedy in its last lines: it moves the cursor to (5, 5) of the frame, sends a `Leave` event to the viewport and settles. I move those four statements unchanged into `pointAway()`, call it there, and call it in both new tests straight after `start()`.

For the order I open Nota with 10 MiB, Mappe with 30 MiB and Calcolatrice with 20 MiB. `listed()` should give Mappe, Calcolatrice, Nota, which differs from the order of opening. Then Nota grows to 500 MiB, and after a refresh the list should read Nota, Mappe, Calcolatrice. A check on the front row alone, as at the end of the hover test, would accept Nota, Calcolatrice, Mappe as well; the comparison of the full text does not. I choose a large jump so that the result doesn't hang on how small differences are treated.

For the exclusion I open Mappe with 30 MiB and Nota with 10 MiB and click the last row. The list should read "Mappe" and "[Nota]", and `quittable()` should hold Mappe alone, which ties the unchecked row to what a run would really ask. After Nota ends and the list is refreshed, only "Mappe" is left. Opening Nota again with the same 10 MiB should bring back "[Nota]" below it, without another click.

I check the size of `quittable()` with `ASSERT_EQ`, because the next line reads `front()`, and that would be undefined on an empty vector. I also fetch the rows anew for every comparison, since a pointer held across the end of an application might belong to a row that is gone or now shows another one. Keeping Nota the smallest makes its expected place the bottom row both times.

The existing check for "App 299" stays as it is, and so does the check that `rows()[32]` holds its place before the pointer leaves. Both new tests go through the real panel on the simulated desktop, so they need no new header and nothing from the program that it doesn't already offer. I expect them to pass with the program as it stands, though they still have to be run.

@@ -26,10 +26,26 @@
         std::ranges::sort(rows, {}, [](const AppRow* row) { return row->y(); });
         return rows;
     }
+    /// A line for each row, from top to bottom: its name, in brackets where it is excluded.
+    [[nodiscard]] std::string listed() const {
+        std::string all;
+        for (const AppRow* row : rows()) {
+            const std::string name = row->text().toStdString();
+            all += (row->isChecked() ? name : '[' + name + ']') + '\n';
+        }
+        return all;
+    }
 
     void point(const QWidget* widget) {
         QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
         QTest::mouseMove(const_cast<QWidget*>(widget));
+        settle();
+    }
+    /// Takes the pointer off the list, which is then free to change its order.
+    void pointAway() {
+        QCursor::setPos(frame->mapToGlobal(QPoint(5, 5)));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(find<ThinScrollArea>("rows")->viewport(), &leave);
         settle();
     }
     void refresh() {
@@ -107,11 +123,39 @@
     apps[299]->setMemory(5000_MiB);
     refresh();
     EXPECT_EQ(rows()[32], all[32]);
-    QCursor::setPos(frame->mapToGlobal(QPoint(5, 5)));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(find<ThinScrollArea>("rows")->viewport(), &leave);
+    pointAway();
+    EXPECT_EQ(rows().front()->text(), "App 299");
+}
+
+TEST_F(AppListTest, TheWholeListIsInOrderOfMemory) {
+    SimulatedApplication& note = desktop.open("Nota", 10_MiB);
+    desktop.open("Mappe", 30_MiB);
+    desktop.open("Calcolatrice", 20_MiB);
+    start();
+    pointAway();
+    EXPECT_EQ(listed(), Lines("Mappe", "Calcolatrice", "Nota"));
+    note.setMemory(500_MiB);
+    refresh();
+    EXPECT_EQ(listed(), Lines("Nota", "Mappe", "Calcolatrice"));
+}
+
+TEST_F(AppListTest, AnExclusionSparesTheNeighbourAndOutlivesItsApplication) {
+    desktop.open("Mappe", 30_MiB);
+    SimulatedApplication& note = desktop.open("Nota", 10_MiB);
+    start();
+    pointAway();
+    QTest::mouseClick(rows().back(), Qt::LeftButton);
     settle();
-    EXPECT_EQ(rows().front()->text(), "App 299");
+    EXPECT_EQ(listed(), Lines("Mappe", "[Nota]"));
+    const std::vector<OpenApp> quittable = controller->quittable();
+    ASSERT_EQ(quittable.size(), 1U);
+    EXPECT_EQ(quittable.front().name, "Mappe");
+    note.end();
+    refresh();
+    EXPECT_EQ(listed(), Lines("Mappe"));
+    desktop.open("Nota", 10_MiB);
+    settle();
+    EXPECT_EQ(listed(), Lines("Mappe", "[Nota]"));
 }
 
 TEST_F(AppListTest, ANameIsNeitherMarkupNorAKey) {
